The DateFormat settings are barely tested. The tests replace the separators and the short date format, but never the month and day names, the long date format, the time formats or the AM/PM strings. The system settings are not checked either, and neither are dates written year first. A formatter that ignored a configured name and always printed English would still pass. Please extend the tests so that a fully localised set of settings is formatted and parsed, each month and weekday prints its own name, and the system settings are covered. Existing checks must keep their strength.

DateFormat carries two separators, four stored formats, two AM/PM strings and four arrays of names. The tests replace few of these. The format test ends by setting `dateSeparator` to '-' and `timeSeparator` to '.', and the parse test builds `de` by setting only `shortDateFormat` and `dateSeparator`. Everything else keeps its default value, which is English text in month-first order.

That leaves a blind spot. If the formatter printed a hard-coded "February" instead of reading `longMonthNames`, expectations written against the default settings could not tell the difference, because the default and the hard-coded text are the same. The same holds for the long date format, both time formats and the AM/PM strings. A check can only show that a setting is read when its value differs from the default.

So I want one set of settings that differs in as many fields as possible. The parse test already leans towards German with its dotted, day-first dates, so I extend that into a `german()` helper with formats, markers and names. I put it next to `at`, since both the formatting and the parsing tests need it. Setting the fields inside each test would repeat the name arrays or leave each test with a partial locale, as `de` is today. The time separator stays ':' because German uses it too, and the existing test already replaces it with '.'.

March is the most useful month for the examples, because its German name has a non-ASCII letter. I write it as the UTF-8 bytes \xC3\xA4 inside the string literal, so the expected bytes do not depend on how a compiler reads the source file. The next character is 'r', which is not a hexadecimal digit, so the escape ends where it should. This also pins that a multi-byte name comes through whole.

With 9 March 2004 at 13:05:07, the format "ddd dddd mmm mmmm" must give "Di Dienstag Mrz März", where the default names would give "Tue Tuesday Mar March". The long date comes out as "Dienstag, 9. März 2004" and the short one as "09.03.2004". "c" must join the short date and the long time into "09.03.2004 13:05:07", while the default settings would give "3/9/2004 1:05:07 PM". Any field that is ignored therefore shows up as a different string.

The AM/PM strings need a format that asks for them, because the German time formats use a 24-hour clock. "h:nn ampm" at 13:05 gives "1:05 nachm.", and at 09:05 it gives "9:05 vorm.", so both strings are covered. I leave out the "AM/PM" and "am/pm" spellings with German settings. How those should treat a custom marker is not clear from the header, and a test should not settle that by guessing.

One date cannot catch a name table that is indexed wrongly for some other month. I therefore loop over the twelve months of 2023 and over seven consecutive days from 1 January 2023, which is a Sunday, and compare each output with the entry at the same position in the settings. The weekday loop relies on the arrays starting with Sunday, which matches the default arrays in the header. Checking the short and the long name together keeps each loop to one expectation.

The format test stops at "yyyy/mm/dd hh:nn", which proves that the separators apply to a format passed by the caller. It does not prove that they apply to a stored format that a token expands to. With the same `dt` and `f`, "c" has to print "2-9-2004 1.05.07 PM", because the slashes and colons in the default stored formats stand for separators as well. That fits at the end of the same test, where both separators are already set.

On the parsing side, the present checks cover month-first and day-first order. Year first is the remaining common order, so I add settings with "yyyy/mm/dd" and '-'. "2004-02-09" must give 9 February 2004, and "2004-13-01" must fail because there is no month 13. I also check that "31/12/1999" is refused under the default settings. A parser that guessed the order by swapping the day and the month would accept it, although the short date format puts the month first.

The round trip currently prints and parses three days with `de` only. I run it for `us`, `de` and `iso`. For day 36585 the text is "2/29/2000", "29.02.2000" and "2000-02-29" respectively, and each must come back as 36585. Under the present loop only the middle one is exercised. The three day values stay as they are, so the German round trip loses nothing when `de` comes from the helper, which keeps the same short format and separator.

`DateFormat::system()` needs more care, because its date order and separator follow the locale of the machine that runs the tests. Pinning an exact short format would make the test fail on some machines for no good reason. The header does promise four-digit years and English names everywhere, so I check that the short format contains "yyyy" and that the long month and day names equal the defaults. I also check that leaving out the format argument gives the same text as passing the system settings, and that this text parses back to the same day.

I avoid cases whose outcome is open, such as a date without a year or the year at which two-digit years change century. The new expectations follow from the header's description or from behaviour that the neighbouring checks already pin. The file's opening comment should mention the settings too, since they become a subject of these tests. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Date-time arithmetic and the FormatDateTime format language.
+// Date-time arithmetic, the FormatDateTime format language and the DateFormat settings it reads.
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
     EXPECT_TRUE(tryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(tryEncodeTime(h, mi, s, ms, time));
     return date + time;
+}
+
+// German settings. The formats, the markers and most names differ from DateFormat's defaults, so
+// output that ignores one of them does not match.
+DateFormat german() {
+    DateFormat f;
+    f.dateSeparator = '.';
+    f.shortDateFormat = "dd/mm/yyyy";
+    f.longDateFormat = "dddd, d. mmmm yyyy";
+    f.shortTimeFormat = "hh:nn";
+    f.longTimeFormat = "hh:nn:ss";
+    f.amString = "vorm.";
+    f.pmString = "nachm.";
+    f.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    f.longMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    f.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    f.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                      "Donnerstag", "Freitag", "Samstag"};
+    return f;
 }
 
 TEST(DateTimeTest, EncodesAndDecodesAcrossCenturiesAndBeforeTheEpoch) {
@@ -69,6 +90,19 @@
     EXPECT_LT(std::abs(now() - at(2000, 1, 1)), 365.0 * 200);
 }
 
+TEST(DateTimeTest, SystemSettingsHaveFourDigitYearsAndEnglishNames) {
+    const DateFormat& sys = DateFormat::system();
+    DateFormat defaults;
+    EXPECT_NE(sys.shortDateFormat.find("yyyy"), std::string::npos);
+    EXPECT_EQ(sys.longMonthNames, defaults.longMonthNames);
+    EXPECT_EQ(sys.longDayNames, defaults.longDayNames);
+    // Without a DateFormat argument both functions use these settings.
+    double day = at(2004, 2, 9), d = 0;
+    EXPECT_EQ(formatDateTime("ddddd", day), formatDateTime("ddddd", day, sys));
+    ASSERT_TRUE(tryStrToDate(formatDateTime("ddddd", day), d));
+    EXPECT_EQ(d, day);
+}
+
 TEST(DateTimeTest, FormatTokensFollowTheFormatLanguage) {
     DateFormat f;
     double dt = at(2004, 2, 9, 13, 5, 7, 45);
@@ -94,6 +128,33 @@
     f.timeSeparator = '.';
     // / and : in the format stand for the DateFormat's separators, not for literal characters.
     EXPECT_EQ(formatDateTime("yyyy/mm/dd hh:nn", dt, f), "2004-02-09 13.05");
+    // The separators also apply inside the stored formats that c expands to.
+    EXPECT_EQ(formatDateTime("c", dt, f), "2-9-2004 1.05.07 PM");
+}
+
+TEST(DateTimeTest, FormatsUseTheNamesFormatsAndMarkersOfTheSettings) {
+    const DateFormat de = german();
+    double dt = at(2004, 3, 9, 13, 5, 7);
+    EXPECT_EQ(formatDateTime("ddd dddd mmm mmmm", dt, de), "Di Dienstag Mrz M\xC3\xA4rz");
+    EXPECT_EQ(formatDateTime("ddddd", dt, de), "09.03.2004");
+    EXPECT_EQ(formatDateTime("dddddd", dt, de), "Dienstag, 9. M\xC3\xA4rz 2004");
+    EXPECT_EQ(formatDateTime("t | tt", dt, de), "13:05 | 13:05:07");
+    EXPECT_EQ(formatDateTime("c", dt, de), "09.03.2004 13:05:07");
+    // ampm prints the settings' marker and makes h count twelve hours.
+    EXPECT_EQ(formatDateTime("h:nn ampm", dt, de), "1:05 nachm.");
+    EXPECT_EQ(formatDateTime("h:nn ampm", at(2004, 3, 9, 9, 5), de), "9:05 vorm.");
+}
+
+TEST(DateTimeTest, EachMonthAndWeekdayPrintsItsOwnName) {
+    const DateFormat de = german();
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(formatDateTime("mmm mmmm", at(2023, m + 1, 1), de),
+                  de.shortMonthNames[m] + " " + de.longMonthNames[m]);
+    }
+    for (int i = 0; i < 7; ++i) {  // 1 January 2023 is a Sunday
+        EXPECT_EQ(formatDateTime("ddd dddd", at(2023, 1, i + 1), de),
+                  de.shortDayNames[i] + " " + de.longDayNames[i]);
+    }
 }
 
 TEST(DateTimeTest, DatesParseInTheShortFormatsOrder) {
@@ -103,9 +164,8 @@
     EXPECT_EQ(d, at(2004, 2, 9));
     ASSERT_TRUE(tryStrToDate(" 12/31/99 ", d, us));
     EXPECT_EQ(d, at(1999, 12, 31));
-    DateFormat de;
-    de.shortDateFormat = "dd/mm/yyyy";
-    de.dateSeparator = '.';
+    EXPECT_FALSE(tryStrToDate("31/12/1999", d, us));  // the month comes first
+    const DateFormat de = german();
     ASSERT_TRUE(tryStrToDate("09.02.2004", d, de));
     EXPECT_EQ(d, at(2004, 2, 9));
     EXPECT_FALSE(tryStrToDate("31.02.2004", d, de));
@@ -114,10 +174,19 @@
     EXPECT_FALSE(tryStrToDate("", d, de));
     EXPECT_FALSE(tryStrToDate("1.2.3.4", d, de));
     EXPECT_FALSE(tryStrToDate("x", d, us));
+    // Year first, as ISO 8601 writes dates.
+    DateFormat iso;
+    iso.shortDateFormat = "yyyy/mm/dd";
+    iso.dateSeparator = '-';
+    ASSERT_TRUE(tryStrToDate("2004-02-09", d, iso));
+    EXPECT_EQ(d, at(2004, 2, 9));
+    EXPECT_FALSE(tryStrToDate("2004-13-01", d, iso));
     // Round trip: whatever ddddd prints with a format must parse back to the same day.
-    for (double day : {0.0, 36585.0, 45657.0}) {
-        ASSERT_TRUE(tryStrToDate(formatDateTime("ddddd", day, de), d, de));
-        EXPECT_EQ(d, day);
+    for (const DateFormat& f : {us, de, iso}) {
+        for (double day : {0.0, 36585.0, 45657.0}) {
+            ASSERT_TRUE(tryStrToDate(formatDateTime("ddddd", day, f), d, f));
+            EXPECT_EQ(d, day);
+        }
     }
 }
 
